The amplitudes in nutation1980 carry a drift proportional to time, and nothing limits it. About 98,700 years before J2000.0 the largest longitude amplitude passes through zero and changes sign, and a million years out it reaches over 150 arcseconds. Full nutation is then meaningless for remote epochs. Results within 100 Julian centuries of J2000.0 must stay exactly as they are. Farther out, the drift should level off smoothly and stay constant from 150 centuries on, in both directions, so that every amplitude stays bounded and keeps its sign. The phases of the terms should keep advancing as today.

Each term of the series has an amplitude of the form a + b T, and nutation1980 evaluates it literally: it multiplies psiSineRate and epsCosineRate by t, whatever t is. The rate describes a slow drift around J2000.0, and the file's own accuracy statement covers only 1800-2200, which is about two centuries on either side. Nothing in the loop marks where that straight line stops making sense.

The first row of kTerms shows the consequence. Its longitude amplitude is -171996 with a rate of -174.2, in units of 0.0001". The two cancel near T = -987, so the principal term of the nutation disappears about 98,700 years before J2000.0 and has the opposite sign before that. Towards the future it never cancels, but it grows without end.

This matters because such epochs are legitimate in this program. computeFrame passes its tCenturies to nutation1980 whenever fullNutation is set, and the precession functions next to it are documented for a million years and beyond. A user who turns on full nutation at a remote epoch therefore gets sensible precession combined with a nutation dominated by an extrapolated drift.

The cause is the time that multiplies the rates, not the constants or the trigonometric arguments. So I want to separate two uses of t that the function currently treats as one. The fundamental arguments keep t, and the rates get their own time, which I call rateTime. It equals t near J2000.0 and stops growing far away.

The simplest version would be a hard clamp of the rate time. It bounds the amplitudes, but it leaves a corner in every drifting amplitude at the limit. The corner would be small, yet the header describes the precession ranges as joined continuously or blended smoothly, and I would rather follow that habit. A quadratic fade costs a single expression and makes the first derivative continuous at both ends, so I choose that.

Clamping t at the top of the function would be shorter still, but it would be wrong. The arguments, beginning with D, are also built from t, so every phase would freeze and the nutation would become a constant offset. Switching to the principal term or to zero beyond a limit would introduce a jump. Both are worse than letting the terms go on oscillating with settled amplitudes.

For the limits I take 100 and 150 Julian centuries. The first is far outside the measured 1800-2200 range and also outside the 2000 years for which the IAU 2006 precession polynomials are declared valid, so ordinary use never reaches the fade. Between the limits the slope of rateTime falls linearly from one to zero. At 150 centuries the rate time has reached 100 + 50 - 2500/100 = 125, and it remains there.

Some values for the first longitude amplitude make the difference concrete. At T = 50 the present expression gives -171996 - 8710 = -180706, about -18.07", and the new one gives the same, because rateTime returns t itself there. At T = 120 the multiplier becomes 116 instead of 120. At T = -1000 the present expression gives about +2204, or +0.22" with the wrong sign. The new one uses -125 and gives about -150221, or -15.02".

At T = 10000, a million years ahead, the present amplitude is about -1913996, or -191.4", whereas the new one settles at about -193771, or -19.38". The obliquity coefficient of the same row, 92025 with a rate of 8.9, is affected too: today it changes sign near T = -10340. Both coefficients therefore have to go through the same helper, and amplitudeAt does this for each of them while keeping the conversion of the rate from float to long double.

Inside the linear range I want the results to be the same numbers, not merely close ones. That is why rateTime returns its argument untouched when the distance is at most 100, rather than running it through the fade formula with a zero excess. The sum in amplitudeAt has the same operands and the same order as before. At exactly 100 the two branches agree, and the function is odd, so the past and the future are treated alike. A NaN fails the range comparison, passes through std::min as NaN, and still produces NaN.

Keeping the signs is a property of the table together with the limits, so I do not want it to rest on a calculation done once by hand. Because an amplitude is linear in the rate time, and the rate time stays within its two extremes, checking both extremes is enough for all epochs. A constexpr pass over kTerms with a static_assert does that at compile time and costs nothing at run time. If someone later raises a limit or alters a rate, the build stops with a message instead of quietly letting a small term flip. Two further assertions guard the length of the fade, which is a divisor, and the value of 125 that the comment at the top of the file quotes.

The phases remain as they are on purpose. The cubic arguments are also extrapolated at remote epochs, but the node used by the principal nutation term probably follows a similar polynomial, and changing it here alone would pull the two apart. That would be a separate question. The description at the top of the file has to say where the drift ends and that the arguments still take the plain time, since the form a + b T alone would no longer tell the whole story.

A test should pin three things. Within 100 centuries, including both ends, the values should equal those computed with the plain linear rates. At a range of epochs out to T = 10000 and T = -10000, Δψ should stay under a generous bound such as 30", which the first term alone exceeds today at suitable phases. Finally, values just either side of 100 and of 150 centuries should differ only by the ordinary motion of the phases, with no step. The existing comparison of the frame's obliquity with nutation1980 keeps holding, because both sides go through the same function.

@@ -9,16 +9,50 @@
 //           fundamental arguments.  Against the complete theory the omitted
 //           terms and argument differences stay below 0.003" in Δψ and
 //           0.002" in Δε over 1800-2200 (measured; see the documentation).
+//           The T of b T is the given time up to 100 centuries from J2000.0.
+//           Beyond, its growth fades out, and from 150 centuries on it stays
+//           at 125 (-125 before J2000.0), so that the amplitudes remain
+//           bounded and keep their signs.  The fundamental arguments take the
+//           given time itself at every epoch.
 // Reference: Meeus, Astronomical Algorithms, 2nd ed., chapter 22, table 22.A;
 //            Seidelmann 1982, Celest. Mech. 27, 79.
 
 #include "tarvo/reductions/frames.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvo {
 
 namespace {
+
+// The rates of the amplitudes describe a slow drift near J2000.0.  Taken
+// linearly to far epochs they outgrow the constant parts: the Δψ amplitude of
+// the first term would pass through zero near T = -987.  The time that
+// multiplies them therefore follows T only up to kRateLinearCenturies, grows
+// ever more slowly from there to kRateHeldCenturies and is constant beyond.
+constexpr long double kRateLinearCenturies = 100.0L;
+constexpr long double kRateHeldCenturies = 150.0L;
+static_assert(kRateLinearCenturies < kRateHeldCenturies, "the fade needs a positive length");
+
+// Time that multiplies the rates, Julian centuries.  Odd in t, continuous with
+// its first derivative, and exactly t within the linear range.
+constexpr long double rateTime(long double t) {
+    const long double distance = t < 0.0L ? -t : t;
+    if (distance <= kRateLinearCenturies) return t;
+    const long double fadeLength = kRateHeldCenturies - kRateLinearCenturies;
+    const long double excess = std::min(distance, kRateHeldCenturies) - kRateLinearCenturies;
+    // The slope falls linearly from 1 to 0 over the fade.
+    const long double faded = kRateLinearCenturies + excess - excess * excess / (2.0L * fadeLength);
+    return t < 0.0L ? -faded : faded;
+}
+static_assert(rateTime(-2.0L * kRateHeldCenturies) == -125.0L,
+              "the notes at the top of the file quote the held value");
+
+// Amplitude, 0.0001", of a coefficient and its rate at the rate time rateT.
+constexpr long double amplitudeAt(double constant, float rate, long double rateT) {
+    return constant + static_cast<long double>(rate) * rateT;
+}
 
 struct NutationTerm {
     int d, m, mPrime, f, node; // multiples of D, M, M', F, Ω
@@ -29,6 +63,8 @@
 };
 
 // Meeus table 22.A, row for row.
+// The rates multiply rateTime(T), not T; allTermsKeepSign below checks that no
+// amplitude of the table changes its sign.
 constexpr NutationTerm kTerms[63] = {
     {0, 0, 0, 0, 1, -171996, -174.2f, 92025, 8.9f},
     {-2, 0, 0, 2, 2, -13187, -1.6f, 5736, -3.1f},
@@ -95,6 +131,24 @@
     {2, -1, 0, 2, 2, -3, 0.0f, 0, 0.0f},
 };
 
+// True when an amplitude has the sign of its constant part at every epoch.  It
+// is linear in the rate time, so the two extremes of the rate time decide.
+constexpr bool keepsSign(double constant, float rate) {
+    if (rate == 0.0f) return true;
+    const long double extreme = rateTime(kRateHeldCenturies);
+    return constant * amplitudeAt(constant, rate, extreme) > 0.0L &&
+           constant * amplitudeAt(constant, rate, -extreme) > 0.0L;
+}
+
+constexpr bool allTermsKeepSign() {
+    for (const NutationTerm& term : kTerms) {
+        if (!keepsSign(term.psiSine, term.psiSineRate)) return false;
+        if (!keepsSign(term.epsCosine, term.epsCosineRate)) return false;
+    }
+    return true;
+}
+static_assert(allTermsKeepSign(), "a rate outgrows its amplitude within the held rate time");
+
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 
 long double reducedDegrees(long double degrees) { return std::fmod(degrees, 360.0L) * (kPi / 180.0L); }
@@ -103,6 +157,7 @@
 
 Nutation nutation1980(long double tCenturies) {
     const long double t = tCenturies;
+    const long double rateT = rateTime(t); // for the amplitudes only
     const long double d =
         reducedDegrees(297.85036L + t * (445267.11148L + t * (-0.0019142L + t / 189474.0L)));
     const long double m =
@@ -118,10 +173,9 @@
     for (const NutationTerm& term : kTerms) {
         const long double argument =
             term.d * d + term.m * m + term.mPrime * mPrime + term.f * f + term.node * node;
-        psi += (term.psiSine + static_cast<long double>(term.psiSineRate) * t) * std::sin(argument);
+        psi += amplitudeAt(term.psiSine, term.psiSineRate, rateT) * std::sin(argument);
         if (term.epsCosine != 0.0)
-            eps += (term.epsCosine + static_cast<long double>(term.epsCosineRate) * t) *
-                   std::cos(argument);
+            eps += amplitudeAt(term.epsCosine, term.epsCosineRate, rateT) * std::cos(argument);
     }
     const long double toRadians = kPi / 180.0L / 36000000.0L;
     return {psi * toRadians, eps * toRadians};
